BlowfishEncryptBuffer and BlowfishDecryptBuffer take a buffer strictly one block at a time, although no block of a buffer depends on another. In each block a round has to wait for the one before it, so a long buffer probably leaves much of the processor idle. Please make both functions work on several blocks at once when the buffer is long enough. The resulting bytes must stay identical, because stored values depend on them. Short buffers must still work, bytes after the last whole block must stay untouched, and the single-block functions must give the same results.

Today both buffer functions go through ForEachBlock, which loads two little-endian halves, passes them to BlowfishEncryptBlock or BlowfishDecryptBlock, and stores them before it looks at the next eight bytes. The result is correct, but the order of work is stricter than the cipher needs. There is no chaining between blocks, so the block at 8 never uses anything computed for the block at 0.

The cost lies in the shape of the rounds. Each `r ^= F(context, l) ^ context->P[i]` needs the l that the previous statement produced, and F itself reads four table words, one from each box. One block is therefore a single long chain of dependent loads. A modern processor can have several loads in flight, but within one chain it has little to overlap. It may reach into the next block by itself, but only as far as its instruction window allows.

The remedy is to interleave: hold the halves of several blocks, do one round for all of them, and only then do the next round. The chains remain as long as before, but they run side by side. I choose four blocks. Eight halves plus a context pointer and temporaries should roughly fit the registers of a common 64-bit machine, while more blocks would probably spill to the stack. That number is a judgement and should be measured on the real targets, so it becomes one named constant, kLanes.

Interleaving cannot be built on top of the existing block functions, because each of them runs all its rounds before it returns. The rounds themselves have to know about several blocks. If I wrote that separately for each direction, the file would hold four copies of the round loop: single and grouped, for encryption and for decryption. A slip in one of them would show up only for certain buffer lengths, which is an unpleasant kind of error to find.

So I write the rounds once, in RunRounds, with the direction and the number of lanes as template parameters. The present two loops differ only in which subkey they take. Encryption uses P[0] first, then P[1] to P[16], then P[17], and decryption uses the same sequence backwards. Mapping step i to kRounds + 1 - i gives exactly that for decryption: step 0 reads P[17], step 1 reads P[16], step 16 reads P[1] and step 17 reads P[0].

A run-time lane count would be shorter to write, since one loop could then handle both the full groups and the remainder. I decide against it, because the compiler could no longer count on unrolling the inner loops, and a single block would carry loop overhead in every round. That matters for key setup, which uses the block encryption itself. With lanes fixed at 1, the inner loops run exactly once and should compile down to about what the single-block functions are now.

The block functions keep their signatures and become one call each with a single lane. RunRounds copies the halves into local arrays and writes them back only at the end, as the present code does with l and r. The crossing of the halves also stays: left receives r combined with the last subkey, and right receives l. Key setup has to keep calling the single-block form, since each of its encryptions starts from the previous output and there is nothing independent to group.

The buffer loop becomes ForEachGroup, which takes whole groups of a given lane count and returns how many bytes they cover. Each buffer function calls it twice, first with kLanes and then with one lane for what remains. The second call receives the pointer and the length moved on by the returned amount, so the two calls can neither overlap nor skip a block. For an empty buffer both conditions fail at once and nothing is read.

Take a length of 44. At present the loop runs for i = 0, 8, 16, 24 and 32, which makes five separate calls to the cipher; at i = 40 the test 48 <= 44 fails, so bytes 40 to 43 stay. With groups, the first call takes bytes 0 to 31 in one pass, because 32 <= 44 holds and 64 <= 44 does not, and it returns 32. The one-lane call then sees 12 bytes, processes the block at offset 32 and stops, since 16 <= 12 is false. The same five blocks are processed and the same four bytes are left alone.

Take a length of 20, the example in the present comment. The present loop handles the blocks at 0 and 8 and leaves bytes 16 to 19. Under the new scheme 32 <= 20 is false, so the grouped call does nothing and returns 0. The one-lane call then handles the same two blocks with the same remainder. Buffers under 32 bytes thus gain nothing, but their results do not change.

The exact bytes matter more here than the speed. The encrypted settings code calls both buffer functions, and its stored values depend on the little-endian order of the halves. For that reason the loading and storing in each lane keep the offsets of today: the left half at the start of the block and the right half four bytes later. Nothing about the stored form or the key tables may move.

A test should compare the buffer functions with the block functions, not merely check that decryption undoes encryption, because a mistake made symmetrically in both directions would survive a round trip. I would fill a buffer with blocks that all differ, so that mixed-up lanes are noticed, and run each length from 0 to about 72 in both directions. The expected bytes come from assembling the halves by hand and calling the single-block function for each whole block. The lengths 31, 32, 39, 40 and 64 matter most, since they sit at the edges between groups, single blocks and untouched bytes.

@@ -2,8 +2,8 @@
  * Expands a key into the P and S tables and runs 64-bit blocks through sixteen rounds with them.
  * The key must be set before a block or buffer is processed; afterwards the context is only read.
  * Key setup itself uses the block encryption, so a change to the rounds also changes every table
- * made from a key. The buffer functions share one loop that fixes the byte order and hands each
- * block to the chosen direction.
+ * made from a key. The rounds are written once, for both directions and for any number of blocks
+ * side by side. The buffer functions fix the byte order and take their blocks in such groups.
  */
 #include "foundation/codecs/LBlowfish.h"
 
@@ -14,11 +14,38 @@
 namespace {
 
 constexpr int kRounds = 16;
+// The buffer functions run this many blocks side by side while enough are left. Each round of a
+// block waits for the round before it, but the blocks do not wait for each other.
+constexpr std::size_t kLanes = 4;
+
+enum class Direction { Encrypt, Decrypt };
 
 inline std::uint32_t F(const LBlowfishContext* c, std::uint32_t x) {
     // Each byte of x picks a word from its own box. The additions wrap modulo 2^32, which the
     // cipher relies on, so the type must stay unsigned and 32 bits wide.
     return ((c->S[0][x >> 24] + c->S[1][(x >> 16) & 0xFF]) ^ c->S[2][(x >> 8) & 0xFF]) + c->S[3][x & 0xFF];
+}
+
+// Runs independent blocks through the rounds; left[n] and right[n] are the halves of block n.
+template <Direction direction, std::size_t lanes>
+inline void RunRounds(const LBlowfishContext* c, std::uint32_t* left, std::uint32_t* right) {
+    const auto subkey = [c](int i) { return c->P[direction == Direction::Encrypt ? i : kRounds + 1 - i]; };
+    std::uint32_t l[lanes], r[lanes];
+    for (std::size_t n = 0; n < lanes; ++n) {
+        l[n] = left[n] ^ subkey(0);
+        r[n] = right[n];
+    }
+    // Two rounds per pass let l and r trade roles without a swap. The halves are crossed once,
+    // when the results are stored.
+    for (int i = 1; i <= kRounds; i += 2) {
+        const std::uint32_t first = subkey(i), second = subkey(i + 1);
+        for (std::size_t n = 0; n < lanes; ++n) r[n] ^= F(c, l[n]) ^ first;
+        for (std::size_t n = 0; n < lanes; ++n) l[n] ^= F(c, r[n]) ^ second;
+    }
+    for (std::size_t n = 0; n < lanes; ++n) {
+        left[n] = r[n] ^ subkey(kRounds + 1);
+        right[n] = l[n];
+    }
 }
 
 inline std::uint32_t LoadLittleEndian(const unsigned char* p) {
@@ -32,17 +59,24 @@
     p[3] = static_cast<unsigned char>(v >> 24);
 }
 
-template <typename Cipher>
-void ForEachBlock(const LBlowfishContext* context, unsigned char* bytes, std::size_t length, Cipher cipher) {
-    // Only whole blocks are taken: with length 20 the blocks at 0 and 8 are processed and bytes 16
-    // to 19 stay.
-    for (std::size_t i = 0; i + 8 <= length; i += 8) {
-        std::uint32_t left = LoadLittleEndian(bytes + i);
-        std::uint32_t right = LoadLittleEndian(bytes + i + 4);
-        cipher(context, &left, &right);
-        StoreLittleEndian(bytes + i, left);
-        StoreLittleEndian(bytes + i + 4, right);
+template <Direction direction, std::size_t lanes>
+std::size_t ForEachGroup(const LBlowfishContext* context, unsigned char* bytes, std::size_t length) {
+    // Only whole groups are taken, and the number of bytes they cover is returned: with length 44
+    // four lanes take bytes 0 to 31, one lane then takes the block at 32, and bytes 40 to 43 stay.
+    std::size_t i = 0;
+    for (; i + 8 * lanes <= length; i += 8 * lanes) {
+        std::uint32_t left[lanes], right[lanes];
+        for (std::size_t n = 0; n < lanes; ++n) {
+            left[n] = LoadLittleEndian(bytes + i + 8 * n);
+            right[n] = LoadLittleEndian(bytes + i + 8 * n + 4);
+        }
+        RunRounds<direction, lanes>(context, left, right);
+        for (std::size_t n = 0; n < lanes; ++n) {
+            StoreLittleEndian(bytes + i + 8 * n, left[n]);
+            StoreLittleEndian(bytes + i + 8 * n + 4, right[n]);
+        }
     }
+    return i;
 }
 
 }  // namespace
@@ -86,36 +120,20 @@
 }
 
 void BlowfishEncryptBlock(const LBlowfishContext* context, std::uint32_t* left, std::uint32_t* right) {
-    std::uint32_t l = *left, r = *right;
-    l ^= context->P[0];
-    // Two rounds per pass let l and r trade roles without a swap. The halves are crossed once,
-    // when the results are stored.
-    for (int i = 1; i <= kRounds; i += 2) {
-        r ^= F(context, l) ^ context->P[i];
-        l ^= F(context, r) ^ context->P[i + 1];
-    }
-    r ^= context->P[kRounds + 1];
-    *left = r;
-    *right = l;
+    RunRounds<Direction::Encrypt, 1>(context, left, right);
 }
 
 void BlowfishDecryptBlock(const LBlowfishContext* context, std::uint32_t* left, std::uint32_t* right) {
-    std::uint32_t l = *left, r = *right;
     // The same rounds with P taken from 17 down to 0 undo the encryption; F is not inverted.
-    l ^= context->P[kRounds + 1];
-    for (int i = kRounds; i >= 1; i -= 2) {
-        r ^= F(context, l) ^ context->P[i];
-        l ^= F(context, r) ^ context->P[i - 1];
-    }
-    r ^= context->P[0];
-    *left = r;
-    *right = l;
+    RunRounds<Direction::Decrypt, 1>(context, left, right);
 }
 
 void BlowfishEncryptBuffer(const LBlowfishContext* context, unsigned char* bytes, std::size_t length) {
-    ForEachBlock(context, bytes, length, BlowfishEncryptBlock);
+    const std::size_t done = ForEachGroup<Direction::Encrypt, kLanes>(context, bytes, length);
+    ForEachGroup<Direction::Encrypt, 1>(context, bytes + done, length - done);
 }
 
 void BlowfishDecryptBuffer(const LBlowfishContext* context, unsigned char* bytes, std::size_t length) {
-    ForEachBlock(context, bytes, length, BlowfishDecryptBlock);
+    const std::size_t done = ForEachGroup<Direction::Decrypt, kLanes>(context, bytes, length);
+    ForEachGroup<Direction::Decrypt, 1>(context, bytes + done, length - done);
 }
